The tax curve tests compare the curve's gross tax with a calculator run under Italian separators only, so nothing here notices if the two disagree once the decimal separator is a point. The text checks have a similar gap: the readout and the tab-separated table are checked with one table only in Italian notation, and with two tables only in point-decimal notation. Please have these checks cover both notations in each case, and include a few typed incomes and total tax labels written out by hand. No existing check should be dropped or weakened.

The central promise of the curve is that its gross tax at an income equals the "Imposte Totali" of a calculation of that income with nothing ticked. `expectSameAsRun` is where this is checked. At present it covers only half of what a user can set: `incomeText` always writes a comma, `imposteTotali` always passes `tax::kItalian` to `tax::Calcola`, and the expected label is also built with `tax::kItalian`.

The locale matters on two sides of that comparison. `Calcola` takes the income as typed text together with a `Locale`, so the decimal separator decides how the text is read. The label is text as well, so the separators also decide how the result is written. A mistake in either direction that shows up only with a decimal point would pass the present comparison.

The text checks have the same gap in a different shape. `readoutText` with one point is compared under `kItalian`, and with a second point under `kPointDecimal`. `tableText` follows the same pattern. A fault that needs both the second table and the comma, such as a difference written with the wrong decimal separator, has no check that would catch it. The header does describe the Italian two-table readout in its comment, so the expected text is already settled and only lacks a test.

I give `incomeText` and `imposteTotali` a `const tax::Locale&` parameter and put a loop over `tax::kItalian` and `tax::kPointDecimal` inside `expectSameAsRun`. Its signature stays `(table, cents)`, so the tests that call it need no change, and each income they pass is compared twice. The alternative is to make the locale part of the test parameter, but that means more instantiations and changes at each call without checking anything further. The price of the loop is one more run per income, which I accept because a run is a short calculation on a copied state.

The curve point does not depend on the separators, since `curvePoint` takes a number and no locale. I therefore compute it once, before the loop, and compare the same `grossTax` with both runs. That also states the intent clearly: one number, two notations. The comment about dividing whole cents by 100 still holds, but the text it refers to is now produced further down, so I reword it to say that the typed text should give this double with either separator.

In `incomeText` I keep the integer arithmetic, because it loses no cent, and replace the fixed comma in the format with `%s` fed from `locale.decimal`. `Locale` holds its separators as strings, so `c_str()` fits there directly. I leave the thousands separator out of the typed text: the number grammar described for the strict parser has digits and at most one decimal separator, with no grouping. The 32-character buffer stays ample for incomes of this size, and the existing remark about negative amounts remains true.

Take an income of 3000150 cents with the built-in table. The present lines type "30001,50" and compare the Italian label alone. By hand, 28000 at 23 % is 6440, and the remaining 2001.50 at 35 % is 700.525, which rounds to 701, so the total is 7141. With the new lines the same income is also typed as "30001.50", and the two expected labels are "Imposte Totali: €7.141,00" and "Imposte Totali: €7,141.00".

The loop has one weakness that I do not want to leave alone. Its expected label is built with `moneyText`, and the run probably formats its label through the same number code, so a wrong separator shared by both would compare equal. For that reason I add `IncomeAndLabelFollowTheSeparators`, in which both the typed text and the label are literals. The 30001.50 case is chosen on purpose: if the cents were lost, bracket 2 would tax 2001 euros, giving 700.35 and a total of 7140, so the test also shows that the part after the separator is read.

The second income in that test is 10 million, the last limit of the built-in table. Its tax is 6440 plus 7700 plus 4278500, which is 4292640. This amount needs two thousands separators, "4.292.640,00" or "4,292,640.00", so it exercises repeated grouping, which an amount of four digits before the decimals cannot do.

For the readout I add the two missing combinations next to the existing ones. The two-table text in Italian ends in "differenza €-40,00", where the present check has "differenza €-40.00". The one-table text with a point is the first line of the two-table text already expected there, without the line break. The words stay Italian under both locales, as the comment in that test already says.

For the tab-separated text the order inside the test matters. The one-table check with a point has to come before the loop that sets `rows[i].second`, because that loop turns four columns into six. The two-table Italian check comes after it. Its last row is "30000,00", "7140,00", "23,80", "35,00", "7100,00" and "-40,00", and the row for 5000 pins a difference of zero as "0,00". No row has a grouping character, which matters most with the decimal point, where a grouping comma could disturb a spreadsheet.

If a comparison in the loop fails, the message should tell which locale was in use. The existing `"income " << text` already does this, because the typed text now carries the separator, so I add no extra label. I also extend the opening comment to say that the run comparison and the text checks use both kinds of separators. The program itself does not change, and the checks made today all remain with the same expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbers and texts behind the tax curve. The main check computes a point with
  * curvePoint and compares its gross tax with the label that a full calculator run shows for the
- * same income, at the limits and at random incomes. Further tests use amounts worked out by hand,
- * the behaviour of average and marginal rate around a limit, tables with other numbers of
- * brackets, the choice of sample incomes, and the readout and tab-separated texts. A ModuleState
+ * same income, at the limits and at random incomes, under Italian and under point-decimal
+ * separators. Further tests use amounts worked out by hand, the behaviour of average and marginal
+ * rate around a limit, tables with other numbers of brackets, the choice of sample incomes, and
+ * the readout and tab-separated texts, again under both kinds of separators. A ModuleState
  * holds three brackets and goes through bracketTable first; longer tables are written directly as
  * a BracketTable.
  */
@@ -27,23 +28,25 @@
     return table;
 }
 
-// What a pupil types for an income of `cents` cents under Italian separators.
-std::string incomeText(std::int64_t cents)
-{
-    // Works on integers, so no cent is lost: 123456 becomes "1234,56". Negative amounts would put
-    // a minus in the cents as well; the callers here pass zero or more.
+// What a pupil types for an income of `cents` cents with the decimal separator of `locale`.
+std::string incomeText(std::int64_t cents, const tax::Locale& locale)
+{
+    // Works on integers, so no cent is lost: 123456 becomes "1234,56" or "1234.56". Negative
+    // amounts would put a minus in the cents as well; the callers here pass zero or more.
     char text[32];
-    std::snprintf(text, sizeof text, "%" PRId64 ",%02" PRId64, cents / 100, cents % 100);
+    std::snprintf(text, sizeof text, "%" PRId64 "%s%02" PRId64, cents / 100,
+                  locale.decimal.c_str(), cents % 100);
     return text;
 }
 
-// "Imposte Totali" of the calculator after a run of that text with nothing ticked.
-std::string imposteTotali(const tax::ModuleState& table, const std::string& reddito)
+// "Imposte Totali" of the calculator after a run of that text under `locale`, nothing ticked.
+std::string imposteTotali(const tax::ModuleState& table, const std::string& reddito,
+                          const tax::Locale& locale)
 {
     // The run gets its own copy, so the caller's table stays as it was for the next income.
     tax::ModuleState state = table;
     RecordingSink sink;
-    const tax::RunOutcome outcome = tax::Calcola(state, {reddito, {}, {}}, tax::kItalian, sink);
+    const tax::RunOutcome outcome = tax::Calcola(state, {reddito, {}, {}}, locale, sink);
     EXPECT_TRUE(outcome.complete()) << reddito << ": " << outcome.message;
     Screen screen;
     // The sink only records what the run would show. Replaying the effects on a Screen gives the
@@ -64,14 +67,19 @@
 
 void expectSameAsRun(const tax::ModuleState& table, std::int64_t cents)
 {
-    const std::string text = incomeText(cents);
     // Dividing whole cents by 100 gives the double nearest to the decimal amount, the same one
-    // that reading the text should give. Both sides thus start from the same income.
+    // that reading the typed text should give with either separator. Both sides thus start from
+    // the same income.
     const tax::CurvePoint point =
         tax::curvePoint(tax::bracketTable(table), static_cast<double>(cents) / 100.0);
-    EXPECT_EQ(imposteTotali(table, text),
-              "Imposte Totali: €" + tax::moneyText(point.grossTax, tax::kItalian))
-        << "income " << text;
+    // The separators change how the income is read and the label written, never the amount. The
+    // text in the message shows which of the two locales was in use.
+    for (const tax::Locale& locale : {tax::kItalian, tax::kPointDecimal}) {
+        const std::string text = incomeText(cents, locale);
+        EXPECT_EQ(imposteTotali(table, text, locale),
+                  "Imposte Totali: €" + tax::moneyText(point.grossTax, locale))
+            << "income " << text;
+    }
 }
 
 TEST_P(CurveAgainstRun, AtTheLimitsAndACentEitherSide)
@@ -112,6 +120,31 @@
                          testing::Values(Table{"IRPEF2024", tax::ModuleState{}},
                                          Table{"IRPEF2026", table2026()}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison with a run builds its expected label with moneyText. Here the typed income and
+// the label are written out, so a separator wrong on both sides shows as well.
+TEST(CurveTexts, IncomeAndLabelFollowTheSeparators)
+{
+    struct Case
+    {
+        std::int64_t cents;
+        tax::Locale locale;
+        const char* typed;
+        const char* label;
+    };
+    // 2001.50 at 35 % is 700.525, rounded to 701; without the cents it would be 700. The tax of
+    // 10 million needs two thousands separators.
+    const Case cases[] = {
+        {3000150, tax::kItalian, "30001,50", "Imposte Totali: €7.141,00"},
+        {3000150, tax::kPointDecimal, "30001.50", "Imposte Totali: €7,141.00"},
+        {1000000000, tax::kItalian, "10000000,00", "Imposte Totali: €4.292.640,00"},
+        {1000000000, tax::kPointDecimal, "10000000.00", "Imposte Totali: €4,292,640.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(incomeText(c.cents, c.locale), c.typed);
+        EXPECT_EQ(imposteTotali(tax::ModuleState{}, c.typed, c.locale), c.label) << c.typed;
+    }
+}
 
 TEST(CurvePoint, KnownValuesOfTheBuiltInTable)
 {
@@ -288,6 +321,13 @@
     EXPECT_EQ(tax::readoutText({p}, {}, tax::kItalian),
               "Reddito €30.000,00: imposta lorda €7.140,00, aliquota media 23,80 %, aliquota "
               "marginale 35,00 %");
+    EXPECT_EQ(tax::readoutText({p}, {}, tax::kPointDecimal),
+              "Reddito €30,000.00: imposta lorda €7,140.00, aliquota media 23.80 %, aliquota "
+              "marginale 35.00 %");
+    EXPECT_EQ(tax::readoutText({p, &q}, "IRPEF 2026", tax::kItalian),
+              "Reddito €30.000,00: imposta lorda €7.140,00, aliquota media 23,80 %, aliquota "
+              "marginale 35,00 %\nIRPEF 2026: imposta lorda €7.100,00, aliquota media 23,67 %, "
+              "aliquota marginale 33,00 %; differenza €-40,00");
     EXPECT_EQ(tax::readoutText({p, &q}, "IRPEF 2026", tax::kPointDecimal),
               "Reddito €30,000.00: imposta lorda €7,140.00, aliquota media 23.80 %, aliquota "
               "marginale 35.00 %\nIRPEF 2026: imposta lorda €7,100.00, aliquota media 23.67 %, "
@@ -317,11 +357,22 @@
               "0,00\t0,00\t0,00\t23,00\n"
               "5000,00\t1150,00\t23,00\t23,00\n"
               "30000,00\t7140,00\t23,80\t35,00\n");
+    EXPECT_EQ(tax::tableText(rows, {}, tax::kPointDecimal),
+              "Reddito (€)\tImposta lorda (€)\tAliquota media (%)\tAliquota marginale (%)\n"
+              "0.00\t0.00\t0.00\t23.00\n"
+              "5000.00\t1150.00\t23.00\t23.00\n"
+              "30000.00\t7140.00\t23.80\t35.00\n");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Setting the second point adds two columns, the other table's tax and the difference,
         // which at 30000 is 7100 - 7140 = -40.
         rows[i].second = &second[i];
     }
+    EXPECT_EQ(tax::tableText(rows, "IRPEF 2026", tax::kItalian),
+              "Reddito (€)\tImposta lorda (€)\tAliquota media (%)\tAliquota marginale (%)"
+              "\tImposta lorda IRPEF 2026 (€)\tDifferenza (€)\n"
+              "0,00\t0,00\t0,00\t23,00\t0,00\t0,00\n"
+              "5000,00\t1150,00\t23,00\t23,00\t1150,00\t0,00\n"
+              "30000,00\t7140,00\t23,80\t35,00\t7100,00\t-40,00\n");
     EXPECT_EQ(tax::tableText(rows, "IRPEF 2026", tax::kPointDecimal),
               "Reddito (€)\tImposta lorda (€)\tAliquota media (%)\tAliquota marginale (%)"
               "\tImposta lorda IRPEF 2026 (€)\tDifferenza (€)\n"
